The colour tests can pass on wrong conversions. Short hex strings are checked only with identical digits, and HSV hues only at multiples of a sixth of a turn. Swapped channels or missing in-between hues should fail the tests, so such mistakes are caught early.

The short hex forms are covered by "#fff" and "#0000", and each of these repeats a single digit. If the short branch of Color::FromHex read red and blue in the wrong order, "#fff" would still be white and "#0000" would still be clear. Only the longer strings have channels that differ, and they may well take a separate path. The HSV table has a similar blind spot. Its hues are 0, 1/6, 1/3, 1/2, 2/3 and 1, all multiples of 1/6, where each channel sits at either the lowest or the highest value. A conversion that snapped the hue to the nearest sixth would satisfy every row.

The fault lies in the choice of inputs, so I extend the two existing tables and leave the comparisons alone. For hex, "#36C" should equal the existing "#3366CC" result, (0.2, 0.4, 0.8, 1). "#36C8" adds a distinct alpha digit, which doubles to 0x88, or 136 / 255. With red and blue swapped, "#36C" would give (0.8, 0.4, 0.2, 1) and fail, while today's short strings would let that mistake through.

For HSV, I use the odd twelfths, because each lies midway between two neighbouring sixths. One hue in each of the six sectors pins down which channel is rising or falling there. At 1/12 with full saturation and value, the result should be (1, 0.5, 0, 1), whereas snapping to a sixth would give red or yellow. A further row with saturation 0.5 and value 0.8 has a lowest channel of 0.4 and a middle one of 0.6, so it also checks that the ramp scales with both inputs. These expectations assume the usual linear HSV ramp, which HSVToRGB probably follows.

Most of these twelfths are not exact in float, but Color's equality allows a difference of just under 1e-4 per channel, which is far more than the rounding here. The present comment explains the 0.5 by pointing at the last case, which stops being true once rows follow it, so it has to identify that case by its saturation and value instead.

@@ -21,7 +21,11 @@
     for (const Case& c :
          {Case{"#FF0000", Color::Red()}, Case{"#00ff0080", {0.0f, 1.0f, 0.0f, 128.0f / 255.0f}},
           Case{"#fff", Color::White()}, Case{"#0000", Color::Clear()},
-          Case{"#3366CC", {0.2f, 0.4f, 0.8f, 1.0f}}}) {
+          Case{"#3366CC", {0.2f, 0.4f, 0.8f, 1.0f}},
+          // Unequal digits show that the short forms keep the channel order. A digit stands for
+          // itself doubled, so the alpha 8 is 0x88 = 136.
+          Case{"#36C", {0.2f, 0.4f, 0.8f, 1.0f}},
+          Case{"#36C8", {0.2f, 0.4f, 0.8f, 136.0f / 255.0f}}}) {
         const auto parsed = Color::FromHex(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
@@ -47,13 +51,21 @@
         float h, s, v;
         Color expected;
     };
-    // Hue is a fraction of a full turn, so 1 is red again. In the last case the lowest channel is
-    // v * (1 - s) = 0.5.
+    // Hue is a fraction of a full turn, so 1 is red again. The lowest channel is v * (1 - s), which
+    // is 0.5 for s = 0.5 and v = 1. At an odd twelfth of a turn one channel is halfway between the
+    // lowest and the highest: 0.5 at full s and v, and 0.6 between 0.4 and 0.8 in the last case.
     for (const Case& c :
          {Case{0.0f, 1.0f, 1.0f, Color::Red()}, Case{1.0f / 3.0f, 1.0f, 1.0f, Color::Green()},
           Case{2.0f / 3.0f, 1.0f, 1.0f, Color::Blue()}, Case{0.0f, 0.0f, 0.5f, Color::Gray()},
           Case{1.0f, 1.0f, 1.0f, Color::Red()}, Case{1.0f / 6.0f, 1.0f, 1.0f, {1.0f, 1.0f, 0.0f, 1.0f}},
-          Case{0.5f, 0.5f, 1.0f, {0.5f, 1.0f, 1.0f, 1.0f}}}) {
+          Case{0.5f, 0.5f, 1.0f, {0.5f, 1.0f, 1.0f, 1.0f}},
+          Case{1.0f / 12.0f, 1.0f, 1.0f, {1.0f, 0.5f, 0.0f, 1.0f}},
+          Case{3.0f / 12.0f, 1.0f, 1.0f, {0.5f, 1.0f, 0.0f, 1.0f}},
+          Case{5.0f / 12.0f, 1.0f, 1.0f, {0.0f, 1.0f, 0.5f, 1.0f}},
+          Case{7.0f / 12.0f, 1.0f, 1.0f, {0.0f, 0.5f, 1.0f, 1.0f}},
+          Case{9.0f / 12.0f, 1.0f, 1.0f, {0.5f, 0.0f, 1.0f, 1.0f}},
+          Case{11.0f / 12.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.5f, 1.0f}},
+          Case{1.0f / 12.0f, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f, 1.0f}}}) {
         EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.expected) << c.h << " " << c.s << " " << c.v;
     }
 }
